CorrectItemType lets its caller say that a running transfer already holds a file name. A finished download must then keep the name it has rather than move onto the held one. The tests never exercise this, so a regression could let a corrected file take the name a transfer is about to write, and nothing would fail. Please cover it: a refused correction leaves the item's name, type and file alone, including when the free name carries a counter and when the item has no type yet. A name that is not held must still be taken.

CorrectItemType takes a second, optional argument, `reserved`, a function from QString to bool. Its contract is that a free name held by a running transfer is not taken and that the file keeps its name. The argument defaults to an empty function, so a test that passes only the item says nothing about this rule. The check on `second` is such a test: it calls `CorrectItemType(second)` and expects the counter name `paper[0001]`.

The rule matters because a running transfer may not have put anything at its target name yet. A transfer writes its body to a temporary file beside the target and moves it into place only at the end. Looking at the folder alone would therefore report the name as free while a download is on its way to it. If the correction ignored `reserved`, two downloads could end up competing for one name. No existing assertion about files would notice that, because every present call leaves `reserved` empty.

The simplest case is an item named `paper` with type `htm` whose file holds PDF bytes, in a folder without `paper.pdf`. With every name held, the call must return false, the item must still read `paper` and `htm`, and its file must still be there. I also check that neither `paper.pdf` nor `paper[0001].pdf` appears. The second of these matters because a plausible wrong implementation would skip to the next counter instead of leaving the file alone.

The same item then goes through a second call in which no name is held. This time the result must be true, the type becomes `pdf`, the name stays `paper`, and the file moves from `paper.htm` to `paper.pdf`. Using one item for both calls shows that the answer to `reserved` is what decides the outcome, since nothing else differs between the calls. It also shows that a refusal leaves the item in a state from which a later correction still works.

The counter case belongs with the existing `second` item, because `paper.pdf` is already taken there and the free name is `paper[0001].pdf`. At present that item goes straight to a successful rename, giving `paper[0001]` and `pdf`. I put a refused attempt in front of it: with every name held, `second` keeps `paper` and `htm`, and `paper[0001].pdf` does not exist. The existing call then runs with its existing expectations, which additionally proves that the refused attempt did not use up the counter.

An item without a type deserves its own check, because its path has no dot and no extension. For `scan` with PNG content, a held name must leave the type empty and the file at plain `scan`, with no `scan.png` beside it. An implementation that filled in the type before asking about the name would pass a check on the returned flag alone, so I compare the fields as well. Finally, a file that already matches its type must stay put even when no name is held: permission to take a name is not a reason to rename.

For the predicate I considered comparing the path it receives with the expected target. The parameter is only described as a name that a transfer holds, so the exact form of the text, such as its separators, is something I would have to check first. Pinning it here would turn an unstated detail into a requirement. A small helper, `AnswerHeld`, that gives the same answer for every name avoids this, and it still separates the two outcomes completely. The cost is that these tests do not prove which path is asked about, and I accept that.

The refused cases all share three checks: the name, the type, and the presence of the file at `ItemFilePath(item)`. I put them into `ExpectKept` so that no refused case forgets one of them. Because the path is built from the item's own fields, the last check also catches an item and a file that have drifted apart. The helper uses EXPECT rather than ASSERT, so a wrong name does not hide a wrong type. A failure is reported at the helper's line, but gtest also names the running test, and a failed name or type check prints the values it compared, which helps to find the case.

Since `AnswerHeld` returns a `std::function`, the test should include `<functional>` itself rather than rely on another header for it. The comment at the top of the file describes what each correction test checks, so it should also say that some of them simulate names held by running transfers. Without that, a reader meeting `AnswerHeld(true)` would have to work out its purpose from the calls.

No program code has to change, because these tests only pin down behaviour that the declaration already promises. Every existing expectation for `second` stays as it is, and the new checks use fixtures that the correction tests already copy. What they fix in place is narrow: a held name means no rename and no changed fields, and a name that is not held changes nothing about an ordinary correction.

@@ -4,7 +4,8 @@
  * helpers build fixture paths, write temporary files, build pages of an exact length and make
  * items inside a temporary folder. A detection call takes a path and returns a short tag, and an
  * empty tag means nothing matched. Each correction test first copies a fixture to the item's file
- * path, then checks the returned flag, the item's fields and which files exist.
+ * path, then checks the returned flag, the item's fields and which files exist. Some of them also
+ * play the running transfers, which may hold the name that a correction would take.
  */
 #include "download/TypeDetection.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dh;
 
@@ -63,6 +66,21 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
     // running after a failed copy.
     ASSERT_TRUE(QFile::copy(Fixture(fixture), target)) << fixture;
+}
+
+// Stands in for the running transfers. It gives one answer for every name, so no test depends on
+// the form of the path it is asked about.
+std::function<bool(const QString &)> AnswerHeld(bool held)
+{
+    return [held](const QString &) { return held; };
+}
+
+// After a refused correction the item reads as before and its file is still at the item's path.
+void ExpectKept(const DownloadItem &item, const QString &name, const QString &type)
+{
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.type, type);
+    EXPECT_TRUE(QFile::exists(ItemFilePath(item)));
 }
 
 } // namespace
@@ -276,6 +294,10 @@
     // paper.pdf is taken now: the next one gets a counter, shown in the name
     DownloadItem second = ItemIn(dir, QStringLiteral("paper"), QStringLiteral("htm"));
     CopyFixture("textract-standardized_text.pdf", ItemFilePath(second));
+    // While a transfer holds the counter name, the file stays as it is.
+    EXPECT_FALSE(CorrectItemType(second, AnswerHeld(true)));
+    ExpectKept(second, QStringLiteral("paper"), QStringLiteral("htm"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("paper[0001].pdf"))));
     EXPECT_TRUE(CorrectItemType(second));
     EXPECT_EQ(second.name, QStringLiteral("paper[0001]"));
     EXPECT_EQ(second.type, QStringLiteral("pdf"));
@@ -310,6 +332,38 @@
     CopyFixture("textract-raw_text.png", ItemFilePath(bare));
     EXPECT_TRUE(CorrectItemType(bare));
     EXPECT_EQ(ItemFilePath(bare), QDir::toNativeSeparators(dir.filePath(QStringLiteral("d.png"))));
+}
+
+TEST(CorrectItemType, KeepsTheFileWhileATransferHoldsTheFreeName)
+{
+    QTemporaryDir dir;
+    // paper.pdf is not in the folder, but it is held: neither it nor a counter name is taken.
+    DownloadItem item = ItemIn(dir, QStringLiteral("paper"), QStringLiteral("htm"));
+    CopyFixture("textract-standardized_text.pdf", ItemFilePath(item));
+    EXPECT_FALSE(CorrectItemType(item, AnswerHeld(true)));
+    ExpectKept(item, QStringLiteral("paper"), QStringLiteral("htm"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("paper.pdf"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("paper[0001].pdf"))));
+
+    // The same item is corrected once the name is no longer held.
+    EXPECT_TRUE(CorrectItemType(item, AnswerHeld(false)));
+    EXPECT_EQ(item.name, QStringLiteral("paper"));
+    EXPECT_EQ(item.type, QStringLiteral("pdf"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("paper.pdf"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("paper.htm"))));
+
+    // An item without a type does not get one when the name with the extension is held.
+    DownloadItem bare = ItemIn(dir, QStringLiteral("scan"), QString());
+    CopyFixture("textract-raw_text.png", ItemFilePath(bare));
+    EXPECT_FALSE(CorrectItemType(bare, AnswerHeld(true)));
+    ExpectKept(bare, QStringLiteral("scan"), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("scan.png"))));
+
+    // A file that matches its type stays, even though no name is held.
+    DownloadItem matching = ItemIn(dir, QStringLiteral("same"), QStringLiteral("pdf"));
+    CopyFixture("textract-standardized_text.pdf", ItemFilePath(matching));
+    EXPECT_FALSE(CorrectItemType(matching, AnswerHeld(false)));
+    ExpectKept(matching, QStringLiteral("same"), QStringLiteral("pdf"));
 }
 
 TEST(CorrectItemType, DoesNotRenameWithinTheZipFamily)
